The rental details tests change a property behind an open form only for the read-only message, which the form never writes. They do not pin what a save does when a box the user can edit, or the rental comment, has changed elsewhere in the meantime. Please cover this: changes that do not clash should survive together, and a clashing lease end or comment should refuse the whole save and return the current values. After a refused lease end, entering the date again should succeed. Otherwise a regression could silently overwrite someone else's change.

The form is filled at one moment and saved at a later one, and Property.dat can change in between. The test that comes closest to this situation is TheReadOnlyMessageIsNotWrittenBack. It fills the form, writes a new PropertyMessage straight to the file, sets paymentDue and saves. It shows that a field which save never writes keeps its new value, but it says nothing about a field which save does write.

That is a real gap, because the contract of RentalDetailsEditor::save is more precise than this. Only the boxes the user changed, the comment among them, go over the record as it is now. If one of them was also changed elsewhere to another value, the save is refused and the tab shows the current state. An implementation that wrote every editable box from the old form would still leave PropertyMessage alone and store the payment text, so it would satisfy this test while losing other people's changes.

Take a lease end that is blank when the form is filled and then becomes 30/06/2027 in the file, while the user edits only paymentDue to "1st of the Month". The present lines never set up this combination, so a save that wrote the stale blank back would go unnoticed. With the new case, the stored LeaseEnd must be 30/06/2027, the payment text must be stored as well, and the returned form must show the new lease end.

The opposite input is a clash: the file holds 30/06/2027 and the user types 31/12/2027. The save must report that it is not done, and the returned form must carry 30/06/2027. I also let the user change paymentDue in this case, although nobody else touches it, because the contract treats the save as one change. Comparing the bytes of Property.dat before and after the save catches a partial write of the payment text, and it does not depend on what the record builder puts in other fields.

A refusal is only useful if the user can continue from it. The returned form should therefore become the new starting point, so that entering 31/12/2027 again on top of it succeeds. If the editor kept comparing with the first fill, the second attempt would be refused as well and the user would be stuck. I put this step in the same test, since it needs exactly the state that the refusal leaves behind.

There is also a boundary between the two outcomes, when both sides enter the same value. That is not a clash, since the contract speaks of a change to another value. I put it in the non-clashing test by giving ReviewDate the value 01/03/2027 both in the file and in the form. A comparison that refused any field changed since the fill, without looking at the new values, would fail there.

The comment needs its own case because it lives in RentalComments.dat and not in the property record, so its check is probably separate from the field comparison. I store "Pool" for Harbour View after the form is filled, then save a form with the comment "Garden" and a new lease end. The comment must stay "Pool", Property.dat must stay byte for byte the same, and the returned form must show "Pool". The lease end is there to prove that a comment clash holds back the record too, which a save that wrote the record first and then the comment could get wrong.

For the setup, two tests already spell out the same RecordStore write of record 1, and the new cases would repeat it twice more. A small fixture method, writeElsewhere, gives the step a name and keeps the store path in one place. It returns the Status and does not check it internally, so each caller still uses ASSERT_TRUE and a failed write still stops the test, as it does today. RecordStore also offers update, which takes a callback, but the existing tests already prepare a whole PropertyRecord, and passing that record keeps them almost as they are.

I deliberately leave the wording of the refusal unchecked. The contract settles that the save is refused and what the form then shows, and these are the facts that protect the data. The exact text for a clash still has to be looked up before anyone pins it, and a guess would make the tests brittle. I also use lease end and review date instead of an amount, so that number formatting plays no part in a failure.

The production code needs no change, because these cases describe behaviour it already promises. The comment at the top of the test file lists what the tests cover, so it gains a sentence about changes made behind the open tab. The two existing tests that switch to writeElsewhere keep their expectations, and the record they write is the same.

@@ -4,7 +4,8 @@
  * up the day list and the late-fee rule boxes, and nav->rental().save stores the form into
  * Property.dat and RentalComments.dat and returns the form as it is shown back. Other tests check
  * formatting when the tab is filled and comment splitting. They also check that a form filled for
- * one property is never saved into another after a sort or a delete.
+ * one property is never saved into another after a sort or a delete. More tests change the record
+ * or the comment behind the open tab and check which saves are kept and which are refused.
  */
 #include "properties/PropertyNavigator.h"
 
@@ -46,6 +47,10 @@
     }
     // Index 0 is the first record in file order, so a sort changes what stored(0) returns.
     PropertyRecord stored(std::size_t i = 0) { return tc.properties()[i]; }
+    // Writes record 1 straight to the file, as another screen would behind the tab.
+    Status writeElsewhere(const PropertyRecord& r) {
+        return RecordStore<PropertyRecord>(tc.file(QStringLiteral("Property.dat"))).write(1, r);
+    }
 
     TestCompany tc;
     ScriptedDialogs dialogs;
@@ -135,7 +140,7 @@
     a.LateFeeEnabled = -1;
     a.LateFeeAmount = QStringLiteral("0");
     a.LateFeeDays = QStringLiteral("7");
-    ASSERT_TRUE(RecordStore<PropertyRecord>(tc.file(QStringLiteral("Property.dat"))).write(1, a));
+    ASSERT_TRUE(writeElsewhere(a));
     const RentalDetailsForm f = shown();
     EXPECT_FALSE(f.lateFee);
     EXPECT_EQ(f.rule, LateFeeRule::EveryDays);
@@ -204,13 +209,68 @@
     RentalDetailsForm f = shown();
     PropertyRecord a = stored();
     a.PropertyMessage = QStringLiteral("Changed on the message screen");
-    ASSERT_TRUE(RecordStore<PropertyRecord>(tc.file(QStringLiteral("Property.dat"))).write(1, a));
+    ASSERT_TRUE(writeElsewhere(a));
     f.paymentDue = QStringLiteral("1st of the Month");
     ASSERT_TRUE(nav->rental().save(f).done);
     // Save never writes PropertyMessage, so a change made elsewhere after the form was filled
     // survives. Payment due is still written.
     EXPECT_EQ(stored().PropertyMessage, QStringLiteral("Changed on the message screen"));
     EXPECT_EQ(stored().PaymentDueText, QStringLiteral("1st of the Month"));
+}
+
+TEST_F(RentalDetailsTest, ChangesElsewhereThatDoNotClashAreKept) {
+    RentalDetailsForm f = shown();
+    PropertyRecord a = stored();
+    a.LeaseEnd = QStringLiteral("30/06/2027");
+    a.ReviewDate = QStringLiteral("01/03/2027");
+    ASSERT_TRUE(writeElsewhere(a));
+    f.reviewDate = QStringLiteral("01/03/2027"); // the same value on both sides is no clash
+    f.paymentDue = QStringLiteral("1st of the Month");
+    const RentalOutcome out = nav->rental().save(f);
+    ASSERT_TRUE(out.done);
+    EXPECT_EQ(stored().LeaseEnd, QStringLiteral("30/06/2027"));
+    EXPECT_EQ(stored().ReviewDate, QStringLiteral("01/03/2027"));
+    EXPECT_EQ(stored().PaymentDueText, QStringLiteral("1st of the Month"));
+    ASSERT_TRUE(out.form);
+    EXPECT_EQ(out.form->leaseEnd, QStringLiteral("30/06/2027"));
+}
+
+TEST_F(RentalDetailsTest, ABoxChangedElsewhereToAnotherValueRefusesTheSave) {
+    RentalDetailsForm f = shown();
+    PropertyRecord a = stored();
+    a.LeaseEnd = QStringLiteral("30/06/2027");
+    ASSERT_TRUE(writeElsewhere(a));
+    const QByteArray before = tc.folder().read(QStringLiteral("MyBus/Property.dat"));
+    f.leaseEnd = QStringLiteral("31/12/2027");
+    f.paymentDue = QStringLiteral("1st of the Month");
+    RentalOutcome out = nav->rental().save(f);
+    EXPECT_FALSE(out.done);
+    // Payment due does not clash, but it is held back with the rest.
+    EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/Property.dat")), before);
+    ASSERT_TRUE(out.form);
+    EXPECT_EQ(out.form->leaseEnd, QStringLiteral("30/06/2027"));
+
+    // The returned form starts from the record as it is now, so the date can be entered again.
+    f = *out.form;
+    f.leaseEnd = QStringLiteral("31/12/2027");
+    out = nav->rental().save(f);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(stored().LeaseEnd, QStringLiteral("31/12/2027"));
+}
+
+TEST_F(RentalDetailsTest, ACommentChangedElsewhereRefusesTheSave) {
+    RentalDetailsForm f = shown();
+    ASSERT_TRUE(saveRentalComment(tc.company(), QStringLiteral("Harbour View"), QStringLiteral("Pool")));
+    const QByteArray before = tc.folder().read(QStringLiteral("MyBus/Property.dat"));
+    f.comments = QStringLiteral("Garden");
+    f.leaseEnd = QStringLiteral("31/12/2027");
+    const RentalOutcome out = nav->rental().save(f);
+    EXPECT_FALSE(out.done);
+    // The record and the comment are one change, so the lease end is not stored either.
+    EXPECT_EQ(*readRentalComment(tc.company(), QStringLiteral("Harbour View")), QStringLiteral("Pool"));
+    EXPECT_EQ(tc.folder().read(QStringLiteral("MyBus/Property.dat")), before);
+    ASSERT_TRUE(out.form);
+    EXPECT_EQ(out.form->comments, QStringLiteral("Pool"));
 }
 
 TEST_F(RentalDetailsTest, DetailsOfAnotherPropertyAreNeverStoredInTheCurrentOne) {
